Some tests change process-wide state and do not reliably put it back. In the executable-directory test, a failing assertion ends the test before the recorded executable path is restored, so later tests in the same process see a made-up path. The current-directory guard ignores whether its reading succeeded and whether going back worked, and the tests' own reading of that directory takes any return value for a length. The old state should come back however a test ends, and a failed reading or return should be reported where it happens, so that one failure does not cause misleading ones elsewhere.

I start with the executable-directory test, because its problem is the easiest to reach. It copies `g_szExePath` and the three numbers parsed from it into locals at the top, and it copies them back in its last statements. Between those two points it uses `ASSERT_EQ`, which returns from the test function on failure. When that happens, the statements that restore the record do not run.

The last case shows this with values. The test writes `C:\prog.exe` into `g_szExePath`, calls `rtProcParseExePath`, and then asserts that `RTPathExecDir` succeeds. If that assertion fails, the present lines leave `C:\prog.exe` as the recorded path of the whole process. Any later test in the same process that asks for the executable's directory then works from a program that does not exist. With the restoring done by a destructor, the same failure still ends the test, but the earlier path and its three numbers are back before the next test starts.

The record consists of four globals declared in the process header, so nothing else resets them between tests. `RTPathExecDir` is documented to report `VERR_WRONG_ORDER` before the executable is recorded, so a damaged record can change a status as well as a text. Somebody reading such a follow-up failure would look at the runtime first, although the cause is an unrelated assertion in another test.

The second weak spot is `TstCwdScope`. Its constructor stores the return value of `GetCurrentDirectoryW` in `m_cwc`, but the destructor does not look at it and passes `m_wsz` to `SetCurrentDirectoryW` regardless. If the call returns 0, it has failed and `m_wsz` was never given a value, so the guard tries to change to whatever the array holds. If the call returns the size needed, the array does not hold the directory either.

The destructor also drops the result of `SetCurrentDirectoryW`. When going back fails, the process stays where the test left it, which is usually a scratch directory. A directory that is some process's current directory normally cannot be removed on Windows, so the scratch directory would probably stay behind, and relative paths in later tests would resolve against the wrong place. None of that is reported today.

`tstCwdU8` misreads the same return value in another way. It builds a string from `wsz` with `cwc` as the length, whatever `cwc` is. For a directory of 5000 characters, the system would return 5001, which is the size needed with the terminator. The array has 4096 elements, so the result could not be the directory. I do not expect a current directory of that length in ordinary use, since the platform usually limits it far below that. The helper supplies expected values, though, so it should be right by construction.

Both readers need the same rule, so I put it in one function, `tstCwdW`, which they share. It starts with `MAX_PATH` elements, which is 260, and accepts a return as a length only when it is below the buffer size. Otherwise it grows the buffer and asks again. For a directory of 300 characters, the first call returns 301, the buffer becomes 302 elements, and the second call returns 300. I add one element to the returned size so that the buffer is certain to grow, and I use a loop because the directory could in principle change between two calls.

A failed reading becomes an empty string. That is unambiguous here, because a process always has a current directory and its text is never empty. The guard's constructor turns an empty result into a test failure, and the destructor then does nothing, since there is nothing to go back to. When there is a recorded directory, the destructor checks that the change back succeeded.

I use `EXPECT_FALSE` and `EXPECT_TRUE` in the guard and not the `ASSERT` forms. The `ASSERT` macros contain a `return` with an expression of type `void`, which constructors and destructors do not allow. A non-fatal failure is also the better behaviour in a destructor, because the rest of the cleanup should still take place.

For the executable record, the simplest alternative is to turn each `ASSERT_EQ` in that test into an `EXPECT_EQ`. I reject it because the checks that follow would then compare a buffer that a failed call may not have filled, and the next person to write an `ASSERT` there would bring the problem back. A guard object matches how the current directory is already handled, and it does not depend on which macro a later check uses. I call it `TstExePathScope`. It saves the whole array and not just the text up to the terminator, as the present lines do.

Since `tstCwdU8` can return an empty string, the test that compares `RTPathGetCurrent` with it should stop early in that case. I add an `ASSERT_FALSE` on `strCwd.empty()` directly after the reading. Without it, an unreadable directory would show up as a mismatch in the runtime's answer. At that point `Cwd` already exists, so returning early still puts the directory back.

Two short tests should pin the guards down. The first notes the current directory, enters a scratch directory inside a block that holds a `TstCwdScope`, checks that the directory really changed, and checks after the block that the old one is back. The scratch directory is declared outside the block, so the process has left it before it is removed.

The second test does the same for the record. Inside the block it writes `C:\dir\prog.exe` and parses it. That text has 15 characters, the directory part `C:\dir` has 6, and the file name starts at offset 7. These values follow from how the process header describes the three globals, and checking them proves that the state did change. After the block, the path and all three numbers must equal what they were before. Leaving a block runs the same destructor as the `return` inside a failing `ASSERT`, so this covers the early exit without a test that has to fail.

What the existing cases expect stays as it is: the root still has to give `C:\`. In normal runs, the directory reading gives the same text as before, because a directory that fits is taken with the same length and converted by the same `TstWToU8`. The only new way for an existing test to fail is that the current directory cannot be read or cannot be restored, and that is exactly what should be reported at that point.

@@ -60,17 +60,41 @@
     std::vector<std::pair<std::wstring, Saved>> m_aSaved;
 };
 
+/** The current directory as the system gives it; empty when it cannot be read. */
+std::wstring tstCwdW()
+{
+    std::vector<wchar_t> awc(MAX_PATH);
+    for (;;)
+    {
+        // Only a return below the buffer size is a length, and a length of 0 is a failure. Any
+        // other return is the size needed.
+        DWORD const cwc = GetCurrentDirectoryW((DWORD)awc.size(), awc.data());
+        if (cwc < awc.size())
+            return std::wstring(awc.data(), cwc);
+        awc.resize((size_t)cwc + 1);
+    }
+}
+
 /** Puts the current directory back at the end. */
 class TstCwdScope
 {
 public:
     // Records the directory at construction so the destructor can go back to it.
-    TstCwdScope() { m_cwc = GetCurrentDirectoryW(RT_ELEMENTS(m_wsz), m_wsz); }
-    ~TstCwdScope() { SetCurrentDirectoryW(m_wsz); }
+    TstCwdScope() : m_wstrOld(tstCwdW())
+    {
+        EXPECT_FALSE(m_wstrOld.empty()) << "the current directory cannot be read";
+    }
+    ~TstCwdScope()
+    {
+        // Without a recorded directory there is nothing to go back to; the constructor reported it.
+        if (!m_wstrOld.empty())
+        {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_wstrOld.c_str())) << "the old current directory is not back";
+        }
+    }
 
 private:
-    wchar_t m_wsz[4096];
-    DWORD   m_cwc;
+    std::wstring m_wstrOld;
 };
 
 /* A current directory reported by the fake, for shapes this machine has none of. */
@@ -112,10 +136,34 @@
 // runtime reports.
 std::string tstCwdU8()
 {
-    wchar_t wsz[4096];
-    DWORD const cwc = GetCurrentDirectoryW(RT_ELEMENTS(wsz), wsz);
-    return TstWToU8(std::wstring(wsz, cwc));
-}
+    return TstWToU8(tstCwdW());
+}
+
+/** Puts the recorded executable path, and what was parsed from it, back at the end. */
+class TstExePathScope
+{
+public:
+    TstExePathScope()
+        : m_abPath(g_szExePath, g_szExePath + sizeof(g_szExePath))
+        , m_cchPath(g_cchExePath)
+        , m_cchDir(g_cchExeDir)
+        , m_offName(g_offExeName)
+    {
+    }
+    ~TstExePathScope()
+    {
+        memcpy(g_szExePath, m_abPath.data(), m_abPath.size());
+        g_cchExePath = m_cchPath;
+        g_cchExeDir  = m_cchDir;
+        g_offExeName = m_offName;
+    }
+
+private:
+    std::vector<char> m_abPath;
+    size_t            m_cchPath;
+    size_t            m_cchDir;
+    size_t            m_offName;
+};
 
 } /* namespace */
 
@@ -292,6 +340,7 @@
     ASSERT_TRUE(SetCurrentDirectoryW(TstU8ToW(Dir.path()).c_str()));
     // The reference is read back from the system, which may change how the path is written.
     std::string const strCwd = tstCwdU8();
+    ASSERT_FALSE(strCwd.empty());
 
     char szBuf[1024];
     ASSERT_EQ(RTPathGetCurrent(szBuf, sizeof(szBuf)), VINF_SUCCESS);
@@ -450,15 +499,28 @@
     EXPECT_EQ(tstCwdU8(), Dir.path());
 }
 
+TEST(PathSetCurrent, ScopePutsTheOldOneBack)
+{
+    std::wstring const wstrOld = tstCwdW();
+    TstScratchDir Dir;
+    ASSERT_TRUE(Dir.ok());
+    {
+        TstCwdScope Cwd;
+        ASSERT_TRUE(SetCurrentDirectoryW(TstU8ToW(Dir.path()).c_str()));
+        EXPECT_NE(tstCwdW(), wstrOld);
+    }
+    EXPECT_EQ(tstCwdW(), wstrOld);
+}
+
 /*
  * The executable's directory.
  */
 
 TEST(PathExecDir, FromTheRecordedPath)
 {
-    /* Save the record: the test runner's start-up may or may not have filled it. */
-    std::vector<char> abSaved(g_szExePath, g_szExePath + sizeof(g_szExePath));
-    size_t const cchPathSaved = g_cchExePath, cchDirSaved = g_cchExeDir, offNameSaved = g_offExeName;
+    /* Save the record: the test runner's start-up may or may not have filled it. It comes back
+     * also when an ASSERT below ends the test early. */
+    TstExePathScope Record;
     char szBuf[4100];
 
     // An empty recorded path means initialisation has not run, so the call reports
@@ -486,10 +548,23 @@
     rtProcParseExePath();
     ASSERT_EQ(RTPathExecDir(szBuf, sizeof(szBuf)), VINF_SUCCESS);
     EXPECT_STREQ(szBuf, "C:\\");
-
-    // Puts back the record and the values saved with it, so later tests see what start-up left.
-    memcpy(g_szExePath, abSaved.data(), abSaved.size());
-    g_cchExePath = cchPathSaved;
-    g_cchExeDir  = cchDirSaved;
-    g_offExeName = offNameSaved;
-}
+}
+
+TEST(PathExecDir, ScopePutsTheRecordBack)
+{
+    std::string const strOld = g_szExePath;
+    size_t const cchPathOld = g_cchExePath, cchDirOld = g_cchExeDir, offNameOld = g_offExeName;
+    {
+        TstExePathScope Record;
+        strcpy(g_szExePath, "C:\\dir\\prog.exe");
+        rtProcParseExePath();
+        // The whole path, "C:\\dir" without its separator, and the start of "prog.exe".
+        EXPECT_EQ(g_cchExePath, 15u);
+        EXPECT_EQ(g_cchExeDir, 6u);
+        EXPECT_EQ(g_offExeName, 7u);
+    }
+    EXPECT_EQ(std::string(g_szExePath), strOld);
+    EXPECT_EQ(g_cchExePath, cchPathOld);
+    EXPECT_EQ(g_cchExeDir, cchDirOld);
+    EXPECT_EQ(g_offExeName, offNameOld);
+}
